The Options window sets start values for fragment search, hierarchical clustering, clustering with a constraint and signed-graph partitioning, but offers no way back to them. A user who has changed several fields and switches has to remember each start value and restore it by hand. Each of these four groups should let the user restore its own start values with a single click, leaving the other groups alone. Dependent controls must follow as they do when the user changes a switch. The values that the window starts with must stay as they are.

SetUpControls writes the start values of these options as literals scattered among the captions. CheckBox5, CheckBox11, CheckBox13 and ProdHier are checked, RadioGroup3 gets index 4, seven dendrogram fields get "Default", method gets 1, Strategy gets 2, and the signed-graph fields get texts such as "1000" and "0.01". The code applies them once while the window is being built, and nothing there gives them a name that could be used again later.

That is the cause of the gap. The start values exist only as a side effect of construction, so the window has no operation that means "put this group back". The dendrogram prompts help a little, because their texts offer 0 as the default, but that works for one field at a time. A switch or a radio group has no such hint at all, and a user cannot tell from the screen that Ward and Tolerant are the choices the program started with.

I want one function per group that sets its start values, and I want SetUpControls to call the same functions. The alternative is to leave the setup as it is and write the literals a second time in a click handler. Then the two copies can drift apart, and a button that claims to restore the defaults would restore something else. With shared functions, changing a default in one place changes both the starting window and the button.

Order matters in the setup. SetItems on an items control resets the item index to -1, so each defaults function has to run after the items of its radio groups are set. I therefore call SetClusteringDefaults after the items of RadioGroup3, SetConstraintDefaults after the items of Strategy, and SetSignedDefaults after the items of RadioGroup2. ProdHier.SetVisible(false) stays in the setup, because it is the starting visibility of a control and not an option value.

During construction the check boxes have no click rules yet, so SetChecked only stores the mark, as it does today. The boxes that the setup never touches start unchecked, and setting them to false there returns at once. Edit15 receives "10" in the setup as well, which is the text the window's constructor already gives it. The starting window is therefore the same as before, apart from the new buttons.

On a later click the rules are bound, and I rely on that. SetChecked runs a box's OnClick when the mark really changes, so checking CheckBox13 or CheckBox11 again updates the controls that depend on them, just as a user's click does. I still set ProdHier explicitly after CheckBox13. ProdHier could be unchecked while CheckBox13 is already checked, and in that case no rule would fire to correct it.

Take a clustering group where Edit3 shows "40", Edit9 shows "2.50", Edit15 shows "6" and RadioGroup3 is at index 1. Under the present code the user answers three prompts with 0 and then has to know that the original method was the fifth item. With the new button, one click gives "Default", "Default", "10" and index 4, and the remaining dendrogram fields also end up at "Default".

For the signed-graph group, suppose Edit10 shows "5000", alpha shows "0.75" and RelaxedBalance is checked. One click writes "1000" and "0.5", clears RelaxedBalance together with CheckBox18 and RelPrespec, and puts RadioGroup2 at index 0. Clearing RelaxedBalance runs its click rule, which should hide the relaxed-balance controls again. I clear it last, so that the rule sees the other two switches already at their start values.

This group needs one extra step. Its controls also depend on the mode of the current network, and ApplySignedModeRule is the existing function for that. It may well govern some of the controls I reset, so the button applies it again after the defaults. I do not put that call inside SetSignedDefaults, because the setup runs before the window is bound to the run, and the rule probably needs the run. The exact effect of the rule on a 2-mode network still has to be checked.

The cells of StringGrid1 stay as they are. They hold a prespecification entered for a particular partition, not a setting with a start value. For the same reason I leave out the reading and saving options: their thresholds are held in the run's state and only shown by this window, so their start values are not this window's to define.

For placement I put every button at the bottom right of its group, at the height that runTop already gives Button6 in the signed-graph group. Button6 takes 120 pixels from the left indent, and the new button takes 160 pixels up to the right edge of the inner area. StringGrid1 ends 6 pixels above that row, so it does not have to shrink. Using the same position in all four groups also avoids deriving a top coordinate from the number of rows in each group.

The buttons are made inside LayOut with Make, as the window does for its other controls made at run time, so the class needs no new member. A small local table pairs each group with a component name and a defaults function, and one loop creates, captions, binds and places the buttons. The handler captures the window by reference, which is safe because the window owns the button. There is no confirmation question: the click changes only options of the group on screen, and its result can be seen at once.

The prompt table in Bind carries a start text for each dendrogram field: "Default" seven times and "10" for Edit15. Those are the same defaults in another copy, so I name them kDendrogramDefault and kLabelLengthDefault and use the names in both places. The prompts keep their titles, texts and number kinds. For the fields I use SetTextIfChanged, so a field that already shows its start text sends no needless notice to the backend.

A test should first pin the values of a fresh window, since the setup now goes through the shared functions. It should then change every option of one group, click that group's button, compare the result with a fresh window, and check that another group's changed value survives. Unchecking CheckBox11 and CheckBox13 before the click covers the dependent visibility of CheckBox14 and ProdHier. A geometry check should confirm that the new button and Button6 do not overlap.

@@ -37,6 +37,45 @@
 }
 
 void LayOut(OptionsWindow& o);
+
+// The start texts of the dendrogram fields, and of the label length among them; the answer 0 to a field's
+// prompt gives them too.
+constexpr const char* kDendrogramDefault = "Default";
+constexpr const char* kLabelLengthDefault = "10";
+
+// The start values of the groups that have a "Default Values" button: the window starts with them, and the
+// button sets them again. A check box whose mark changes runs its click rule, as at a user's click.
+
+// "Type of Fragment".
+void SetFragmentDefaults(OptionsWindow& o) {
+  for (tk::CheckBox* c : {&o.CheckBox5, &o.CheckBox11, &o.CheckBox13, &o.ProdHier}) c->SetChecked(true);
+  for (tk::CheckBox* c : {&o.CheckBox4, &o.CheckBox6, &o.CheckBox16, &o.CheckBox7, &o.CheckBox14, &o.CheckBox15})
+    c->SetChecked(false);
+}
+
+// "Hierarchical Clustering".
+void SetClusteringDefaults(OptionsWindow& o) {
+  o.RadioGroup3.SetItemIndex(4);  // Ward
+  for (tk::Edit* e : {&o.Edit3, &o.Edit4, &o.Edit6, &o.Edit7, &o.Edit8, &o.Edit5, &o.Edit9})
+    e->SetTextIfChanged(kDendrogramDefault);
+  o.Edit15.SetTextIfChanged(kLabelLengthDefault);
+}
+
+// "Clustering wih Constraint".
+void SetConstraintDefaults(OptionsWindow& o) {
+  o.method.SetItemIndex(1);    // Maximum
+  o.Strategy.SetItemIndex(2);  // Tolerant
+}
+
+// "Partitioning Signed Graphs"; the cells of the prespecification grid stay.
+void SetSignedDefaults(OptionsWindow& o) {
+  const std::pair<tk::Edit*, const char*> texts[] = {{&o.alpha, "0.5"}, {&o.Edit10, "1000"}, {&o.Edit11, "1"},
+                                                     {&o.Edit12, "1"},  {&o.Edit13, "0"},    {&o.Edit14, "0.01"}};
+  for (const auto& [edit, text] : texts) edit->SetTextIfChanged(text);
+  o.RadioGroup2.SetItemIndex(0);  // anywhere
+  // Relaxed balance last: its rule finds the switches that depend on it at their start values.
+  for (tk::CheckBox* c : {&o.CheckBox18, &o.RelPrespec, &o.RelaxedBalance}) c->SetChecked(false);
+}
 
 }  // namespace
 
@@ -63,44 +102,33 @@
   CheckBox8.SetCaption("Pgraph+labels");
 
   CheckBox5.SetCaption("Induced");
-  CheckBox5.SetChecked(true);
   CheckBox4.SetCaption("Labeled");
   CheckBox6.SetCaption("Check values of lines");
   CheckBox16.SetCaption("Check relation numbers");
   CheckBox7.SetCaption("Check only Cluster");
   CheckBox11.SetCaption("Extract subnetwork");
-  CheckBox11.SetChecked(true);
   CheckBox14.SetCaption("     Retain all vertices after extracting");
   CheckBox13.SetCaption("Same vertices determine one fragment at most");
-  CheckBox13.SetChecked(true);
   ProdHier.SetCaption("     Create Hierarchy with fragments");
-  ProdHier.SetChecked(true);
   ProdHier.SetVisible(false);
   CheckBox15.SetCaption("Repeating vertices in fragment allowed");
+  SetFragmentDefaults(*this);
 
   RadioGroup3.SetCaption("Clustering Method");
   RadioGroup3.SetItems({"General", "Minimum", "Maximum", "Average", "Ward", "Ward^2"});
-  RadioGroup3.SetItemIndex(4);
-  for (tk::Edit* e : {&Edit3, &Edit4, &Edit6, &Edit7, &Edit8, &Edit5, &Edit9}) e->SetText("Default");
+  SetClusteringDefaults(*this);
   method.SetCaption("Method");
   method.SetItems({"Minimum", "Maximum", "Average"});
-  method.SetItemIndex(1);
   Strategy.SetCaption("Strategy");
   Strategy.SetItems({"Strict", "Leader", "Tolerant"});
-  Strategy.SetItemIndex(2);
-
-  alpha.SetText("0.5");
-  Edit10.SetText("1000");
-  Edit11.SetText("1");
-  Edit12.SetText("1");
-  Edit13.SetText("0");
-  Edit14.SetText("0.01");
+  SetConstraintDefaults(*this);
+
   RelaxedBalance.SetCaption("Relaxed balance");
   RelPrespec.SetCaption("Prespecification");
   CheckBox18.SetCaption("Diagonal blocks could only be Positive or Null");
   RadioGroup2.SetCaption("Location of Null blocks");
   RadioGroup2.SetItems({"anywhere", "on diagonal", "off diagonal"});
-  RadioGroup2.SetItemIndex(0);
+  SetSignedDefaults(*this);
   CheckListBox1.SetItems({" Fix (First) Network", " Fix (First) Partition", " Fix (First) Vector", " Fix Cluster",
                           " Fix Permutation", " Fix Hierarchy", " Fix (Second) Network", " Fix (Second) Partition",
                           " Fix (Second) Vector", " Fix (Third) Partition"});
@@ -233,6 +261,22 @@
     place(o.SignedOptions, o.StringGrid1, kIndent, y, inner, runTop - 6 - y);
     place(o.SignedOptions, o.Button6, kIndent, runTop, 120, kButtonHeight);
   }
+  // The "Default Values" buttons, at the bottom right of their groups (Button6 stands at the bottom left).
+  struct Defaults { tk::Control& group; const char* name; void (*set)(OptionsWindow&); };
+  const Defaults defaults[] = {
+      {o.GroupBox2, "FragmentDefaults", SetFragmentDefaults},
+      {o.Panel32a, "ClusteringDefaults", SetClusteringDefaults},
+      {o.relconst, "ConstraintDefaults", SetConstraintDefaults},
+      // The controls of this group follow the network's mode too, so that its rule is applied again.
+      {o.SignedOptions, "SignedDefaults", [](OptionsWindow& w) { SetSignedDefaults(w); w.ApplySignedModeRule(); }},
+  };
+  const int defaultsWidth = 160;
+  for (const Defaults& d : defaults) {
+    tk::Button& button = o.Make<tk::Button>(d.name);
+    button.SetCaption("Default Values");
+    button.OnClick = [&o, set = d.set] { set(o); };
+    place(d.group, button, kIndent + inner - defaultsWidth, gh - kIndent - kButtonHeight, defaultsWidth, kButtonHeight);
+  }
 }
 
 }  // namespace
@@ -314,14 +358,14 @@
   };
   struct Field { tk::Edit& e; const char* title; const char* prompt; bool real; const char* start; };
   const Field fields[] = {
-      {Edit3, "Input step", "Vertical step (0=default)", false, "Default"},
-      {Edit4, "Input height", "Fontsize (0=default)", false, "Default"},
-      {Edit6, "Input dendrogram start", "Dendrogram start at (0=default)", false, "Default"},
-      {Edit7, "Input dendrogram width", "Total dendrogram width (0=default)", false, "Default"},
-      {Edit8, "Input line width", "Line width (0=default)", false, "Default"},
-      {Edit5, "Input minimum distance", "Start drawing dendrogram at distance (0=default)", true, "Default"},
-      {Edit9, "Input maximum distance", "Stop drawing dendrogram at distance (0=default)", true, "Default"},
-      {Edit15, "Length of label", "Input length of label (0=default)", false, "10"},
+      {Edit3, "Input step", "Vertical step (0=default)", false, kDendrogramDefault},
+      {Edit4, "Input height", "Fontsize (0=default)", false, kDendrogramDefault},
+      {Edit6, "Input dendrogram start", "Dendrogram start at (0=default)", false, kDendrogramDefault},
+      {Edit7, "Input dendrogram width", "Total dendrogram width (0=default)", false, kDendrogramDefault},
+      {Edit8, "Input line width", "Line width (0=default)", false, kDendrogramDefault},
+      {Edit5, "Input minimum distance", "Start drawing dendrogram at distance (0=default)", true, kDendrogramDefault},
+      {Edit9, "Input maximum distance", "Stop drawing dendrogram at distance (0=default)", true, kDendrogramDefault},
+      {Edit15, "Length of label", "Input length of label (0=default)", false, kLabelLengthDefault},
   };
   for (const Field& f : fields) {
     f.e.OnClick = [f, &p] {
